The monster's pauses do not cope with what happens while they last. When the wait at a closed door or the stand-by after losing a hider runs out, the monster falls back to its old state, even if it has started a chase meanwhile. A chase noticed at a closed door also makes it use that door over and over, and it uses a door that somebody has already opened. A sound heard while it rests at a patrol point leaves it standing there for good afterwards. Newer events should win over an ending pause, and patrol should carry on after a sound.

The brain has one switch, aiState, and several writers. The senses write it in each Tick, sounds and hide reports arrive from outside, and the coroutines write it when their time is up. The trouble lies with the coroutines: HandleDoorInteraction ends with a plain assignment of the state it saved, and WaitAndPatrol ends with a plain assignment of Patrol. Neither asks whether the state it set at the beginning is still there.

The door is the worst case. HandleDoorInteraction sets Wait, and its comment trusts Wait to keep HandleStateLogic from starting the routine again while the door is closed. However, FieldOfView and BackVision both put the state to Chase from Wait, and BackVision does so on movement and distance without a sight test, so a closed door between monster and player does not prevent it. HandleStateLogic then gets past its state check on the next frame, finds the same closed door and starts a second routine.

Take a pause of 2 seconds, frames of 0.1 seconds and a player who keeps running close behind the door. With the present lines, each frame starts a routine, sets Wait, and BackVision turns that into Chase again, so about twenty routines are pending when the first one ends. Each of them calls CallInteract. That call probably toggles the door, so the door would open and shut in quick succession. With the new lines the first routine stops the agent, the second frame returns early because the agent is stopped, and CallInteract runs once.

The stopped agent is a good marker for this pause. HandleDoorInteraction sets isStopped before it waits and clears it afterwards, which is exactly the span in which no second routine may start. The alternative is to forbid the senses from starting a chase during Wait, but FieldOfView deliberately lets a seen target start the chase from any other state, and I want to keep that. A new member for the running routine would need a change to the class declaration, while isStopped already carries the information. I still have to check that no other part of the program stops this agent for its own reasons.

With the repetition gone, the end of the door pause can be simple. If aiState is still Wait, nothing has intervened and the saved state comes back as it does today. If it is anything else, the newer state stays. For example, a monster in Patrol stops at a door and sees a player during the pause. Today the first routine writes Patrol over Chase. Afterwards the state remains Chase, and the state logic takes up the pursuit on the next frame, once the agent is released.

The destination has the same weakness. It is saved before the wait and set again afterwards, so a sound heard at the door is overwritten, although OnHeardSound has just sent the agent there. The agent remembers the last destination it accepted, and stopping it does not drop that. I therefore read agent->destination() when the pause ends and ask for a path to that point. If nothing happened, this is the same point as before. If a sound at (4, 0, 0) came in while the monster was heading for (0, 0, 9), the present lines return it to (0, 0, 9) and the new ones send it to (4, 0, 0).

Another thing can change during the pause: somebody else may open the door. HandleStateLogic already ignores open doors, yet the routine calls CallInteract without looking again, which would probably shut the door in front of the monster. Testing open once more after the wait applies the same rule at the moment when it matters.

WaitAndPatrol needs only a check that the state is still Waiting. Today a chase that begins during the stand-by is cut to Patrol when the timer ends. If the player is in view, FieldOfView starts the chase again and fires onPlayerInSight a second time. If the player is out of view, the chase ends without onPlayerOutOfSight and with time left in ChaseRemainingTime. One limit remains: if the monster leaves Waiting and enters it again before the first timer ends, that older timer can still shorten the second stand-by. Telling the two timers apart would take stored state, and a shortened stand-by does little harm.

The pause at a reached patrol point works differently, because it ends through a queued SetNextDestination. OnHeardSound cancels that call so that it cannot replace the sound's position, but the call is also what leads out of Wait. The state logic acts only in Patrol and Chase, so after such a sound the monster runs to it and then stands still until it notices a player. Switching to Patrol when a pick was queued lets the arrival at the sound be handled like any other arrival. The condition has to include IsInvoking, because a door pause is in Wait as well, has no pick queued, and must keep Wait so that its routine can restore the saved state.

The same queued pick is a hazard once a chase has begun. If the chased player slips into a hiding place before the pick is due, the state is GoingToHide when SetNextDestination runs, and that function probably turns away only during a chase. So the start of a chase should cancel the pick. FieldOfView and BackVision repeat the state, the run speed and the chase time, and the class already declares a private StartChase that I can give this shared body. The event stays in FieldOfView, since BackVision does not fire it today, and BackVision keeps setting the destination itself.

The order in FieldOfView also stays: onPlayerInSight is invoked before the state changes. The event will fire less often at a closed door, because the state no longer flips between Wait and Chase on every frame there. That matches the comment, which says that the event marks the change into Chase.

Tests should pin the outcomes. With a running player near a closed door, the door is used once and the state after the pause is Chase. A door opened during the pause stays open. A chase started during the stand-by is still a chase when the timer ends. A sound heard at a reached point leaves the state in Patrol with the sound as destination, and a sound heard during the door pause survives it. An undisturbed door pause must still restore the saved state and the same destination.

@@ -4,7 +4,8 @@
  * the agent, and tests the senses last, so the state logic acts on what they found in the next
  * frame. aiState is the switch shared by these steps, the delayed patrol pick and the coroutines
  * that time the pauses. Contacts, sounds and hide reports arrive outside Tick and change the same
- * state.
+ * state, so a pause may only end what it began: if the state has changed in the meantime, the newer
+ * state stays.
  */
 #include "monster/StupidAI.h"
 
@@ -166,6 +167,10 @@
   if (aiState != AIState::Patrol && aiState != AIState::Chase) return;
   NavMeshAgent* agent = navMeshAgent.get();
   if (!agent) return;
+  // Only the pause at a closed door stops the agent. The senses may start a chase during that
+  // pause, and without this check every further frame would start another routine for the same
+  // door, each of which would use it.
+  if (agent->isStopped) return;
   Interactable* door = nullptr;
   // An open door ahead holds nothing up: a monster that came to rest facing one would
   // never count its destination as reached, and would stand there for the rest of the day.
@@ -283,14 +288,21 @@
   return hit.collider && hit.collider->object() == player;
 }
 
+void StupidAI::StartChase() {
+  // A patrol pick still queued from an arrival must not outlive the start of the chase: it could
+  // come due after the chase has turned into the walk to a hiding place, and end that walk.
+  CancelInvoke("SetNextDestination");
+  aiState = AIState::Chase;
+  if (navMeshAgent) navMeshAgent->speed = aiRunSpeed;
+  ChaseRemainingTime = chaseTimeAfterLoosingSight;
+}
+
 void StupidAI::FieldOfView(float deltaTime) {
   if (IsPlayerInSight(targetPlayer.get())) {
     // The event marks the change into Chase, not each frame of sight. A seen target starts the
     // chase from any other state.
     if (aiState != AIState::Chase) onPlayerInSight.Invoke();
-    aiState = AIState::Chase;
-    if (navMeshAgent) navMeshAgent->speed = aiRunSpeed;
-    ChaseRemainingTime = chaseTimeAfterLoosingSight;
+    StartChase();
   } else if (aiState == AIState::Chase) {
     // The countdown runs only while the target is out of sight, and each new sighting refills it.
     // With 3 seconds and frames of 0.5, six frames bring it to 0 and the seventh ends the chase.
@@ -325,12 +337,8 @@
   bool sensed = (tracked->m_running && distance < behindRunVisionDistance) ||
                 (tracked->playerMoving && distance < behindWalkVisionDistance);
   if (!sensed) return;
-  aiState = AIState::Chase;
-  if (NavMeshAgent* agent = navMeshAgent.get()) {
-    agent->SetDestination(target->transform()->position());
-    agent->speed = aiRunSpeed;
-  }
-  ChaseRemainingTime = chaseTimeAfterLoosingSight;
+  StartChase();
+  if (navMeshAgent) navMeshAgent->SetDestination(target->transform()->position());
 }
 
 void StupidAI::OnHeardSound(Vec3 position) {
@@ -338,6 +346,10 @@
   if (!(math::Distance(transform()->position(), position) < hearingRadius)) return;
   // A patrol pick still queued from an arrival would otherwise replace the sound's position as the
   // destination.
+  // That pick is also what ends the pause at a reached point, so the pause ends here instead: in
+  // Patrol, the arrival at the sound queues the next pick. The pause at a door has no pick queued
+  // and stays in Wait, because its own routine restores the state.
+  if (aiState == AIState::Wait && IsInvoking("SetNextDestination")) aiState = AIState::Patrol;
   CancelInvoke("SetNextDestination");
   if (NavMeshAgent* agent = navMeshAgent.get()) {
     agent->SetDestination(position);
@@ -426,20 +438,24 @@
 Routine StupidAI::HandleDoorInteraction(Ref<Interactable> door) {
   NavMeshAgent* agent = navMeshAgent.get();
   AIState saved = aiState;
-  Vec3 destination = agent ? agent->destination() : Vec3(0);
-  // Wait keeps HandleStateLogic from starting this routine again on the next frame while the door
-  // is still closed.
+  // The stopped agent keeps HandleStateLogic from starting this routine again while the door is
+  // still closed. Wait stands for a pause that nothing has interrupted so far.
   aiState = AIState::Wait;
   if (agent) agent->isStopped = true;
   co_await Seconds(kDoorWaitSeconds);
-  // Neither the needed item nor the permission to use it are the monster's concern.
-  if (Interactable* d = door.get()) d->CallInteract();
-  aiState = saved;
-  // The agent is fetched again because it may have gone during the pause. The destination saved
-  // beforehand is set anew so that the interrupted walk continues.
+  // Neither the needed item nor the permission to use it are the monster's concern. A door that
+  // somebody else opened during the pause is left as it is.
+  Interactable* d = door.get();
+  if (d && !d->open) d->CallInteract();
+  // A chase that began during the pause, or whatever followed it, is newer than the saved state
+  // and stays.
+  if (aiState == AIState::Wait) aiState = saved;
+  // The agent is fetched again because it may have gone during the pause. Its destination is read
+  // only now: it is still that of the interrupted walk, unless a sound or a chase has set another
+  // one in the meantime.
   if ((agent = navMeshAgent.get())) {
     agent->isStopped = false;
-    agent->SetDestination(destination);
+    agent->SetDestination(agent->destination());
   }
 }
 
@@ -522,6 +538,9 @@
 
 Routine StupidAI::WaitAndPatrol() {
   co_await Seconds(kStandBySeconds);
+  // A chase may have begun during the stand-by. It, or whatever followed it, decides by now how
+  // the monster goes on.
+  if (aiState != AIState::Waiting) co_return;
   // No point is picked here: the state logic resumes with the agent's current destination, and
   // arriving there queues the next one.
   aiState = AIState::Patrol;
